The score card shown after a hole gives each player's strokes per hole, but not how any single hole went against par. To find that out, a player has to subtract the PAR row from their own row in their head, 18 times for a full round.

Let Tab on the card switch the players' hole cells between strokes and strokes over or under par, and back again. A hole played in par must read 0, and an unplayed hole must stay blank. Sums and standings stay as they are, and the heading should tell which view is up. The card still opens with strokes, and any key except Tab still leaves it.

The card draws the header, the par row and one row per player, then calls `wait_keys(game.m, 1)` and ignores the key it gets. Whatever the player presses, the course screen comes back. The only comparison with par on a player's row is the single standing at its end, so a player who wants to know where the strokes were lost has to do the subtraction hole by hole. The pars and the strokes are both in `game.state` already, so the need is only for a second way to show them.

I want the second view to be opt-in. `show_score_card` is called from the game flow and from a unit test, and that test probably compares the printed card as it stands now. Printing extra rows or a key hint on the opening card would change that output for everyone. If the card opens exactly as today and only one particular key does something new, the first picture keeps its text.

The key is Tab. It is an ordinary character, so `wait_keys` returns it as itself. Extended keys such as the arrows all come back as character 0, so they cannot be told apart through this call. Space and Enter are the keys that people most likely use to dismiss the card, so I leave those alone. The price is that Tab itself no longer dismisses the card, and that a Tab waiting in the type-ahead buffer switches the view instead of closing it. I accept that, because the next key other than Tab still leaves.

The tempting way to build the view is to leave `print_hole_cells` alone and pass it a lambda that returns strokes minus par. That breaks on the function's own rule that a value of 0 shows blank. With par 3 and 3 strokes the lambda returns 0, and a hole played in par would look unplayed. With par 3 and no strokes yet it returns -3, and an unplayed hole would look like a remarkable score.

So the blank test has to keep looking at the strokes, and the subtraction has to happen only once the hole is known to be played. I pass a `CardView` into `print_hole_cells` and subtract the par in the branch that prints a nonzero value. The test `value == 0` then means the same thing in both views.

Take hole 1 with par 3 and 2 strokes. Today the cell holds 2, and it still does in the strokes view. In the new view the value is 2 - 3, so the cell reads -1. With 3 strokes on the same hole today's cell holds 3 and the new view shows 0, while a hole with 0 strokes is blank in both. Numbers over par carry no plus sign, which matches how the standing column prints through the same `in_width`.

The sums need a decision of their own. They accumulate `value`, and I keep it that way, so they remain stroke totals in either view. Turning them into differences would be risky in the front sum's field, which has only two columns. A player who takes 1 stroke on each of nine par 3 holes is at -18 there, and since `in_width` keeps the last characters, the field would read 18. That is worse than no information. The standing at the end of the row already gives the overall result against par.

A hole cell also has two columns, so the same loss is possible there in principle. It would take a hole finished ten or more under par, which needs a par of at least 11, and I do not expect that on a minigolf course. I also assume that a hole with strokes has its par in `par_table`, since the hole is probably loaded before anyone can play it. If the par were 0, the new view would simply show the strokes.

The par row goes through the same function, and it must not subtract itself from itself, or it would turn into a row of zeros. It therefore always passes `CardView::strokes`, which prints the pars unchanged and keeps them as a reference above the players in both views. Since the two views can look alike at a glance, the first column of the header changes as well. It reads `HOLE` for strokes and `+/-PAR` for the differences. Both texts are six characters wide, so the columns after them line up. The header's first column becomes a separate text for this, printed just before the rest of the row.

Redrawing means that the table is printed more than once, so I move the printing into `print_card` and leave the screen changes and the key loop in `show_score_card`. For a redraw I clear the text screen and put the cursor at row 1, column 1. I do not call `enter_text_screen` again, because the card is already on that screen and I would first have to check whether a second call clears it. The explicit `locate` means I do not have to rely on where `clear_screen` leaves the cursor.

I considered remembering the chosen view from one hole to the next. The proper home for that is the game's state, which is declared elsewhere, and a static variable here would be shared between two games running in one process, although their machines are meant to share nothing. Each card therefore starts with strokes, and the view lives in a local variable.

A test should pin down that a key other than Tab closes the card after one picture with the present text. After one Tab, it should check a hole under par, a hole in par showing 0, an unplayed hole that is blank, unchanged sums and the `+/-PAR` heading. A second Tab should bring back the first picture exactly. These checks have to look at the screen while the card waits, because the course screen replaces it on return, so how the existing test observes that moment still has to be checked.

@@ -1,5 +1,6 @@
 // The score card between holes: a 77-column text table of the pars and every player's strokes,
-// the nine-hole and eighteen-hole sums and each player's standing against par.
+// the nine-hole and eighteen-hole sums and each player's standing against par. Tab switches the
+// players' hole cells between strokes and strokes over or under par; any other key leaves.
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,10 @@
 // Code page 437 box characters: the bar is 0xB3; the rows between players join it with 0xD8
 // and end in 0xB5, the bottom row with 0xCF and 0xBE.
 constexpr std::string_view bar = "\xB3";
-constexpr std::string_view header_front = "HOLE  \xB3 1\xB3 2\xB3 3\xB3 4\xB3 5\xB3 6\xB3 7\xB3 8\xB3 9\xB3IN\xB3";
+// The header's first column tells what the players' hole cells hold.
+constexpr std::string_view header_strokes = "HOLE  ";
+constexpr std::string_view header_to_par = "+/-PAR";
+constexpr std::string_view header_front = "\xB3 1\xB3 2\xB3 3\xB3 4\xB3 5\xB3 6\xB3 7\xB3 8\xB3 9\xB3IN\xB3";
 constexpr std::string_view header_back =
     "10\xB3"
     "11\xB3"
@@ -57,10 +61,23 @@
                               width);
 }
 
+// What the players' hole cells hold: the strokes, or the strokes over (or, negative, under) par.
+// The sums are strokes in either view: in_width keeps the last characters, so a front sum of
+// -18 would lose its minus sign in a field of two.
+enum class CardView { strokes, to_par };
+
+// The key that switches the view while the card is shown.
+constexpr std::string_view switch_view_key = "\t";
+
+constexpr CardView other_view(CardView view) {
+  return view == CardView::strokes ? CardView::to_par : CardView::strokes;
+}
+
 // One row of hole values (the pars, or a player's strokes) with its sums; a value of 0 is a
-// hole not yet loaded or played and shows blank.
+// hole not yet loaded or played and shows blank. In the to_par view a cell shows its value less
+// the hole's par, so a hole played in par shows 0.
 template <typename HoleValue>
-void print_hole_cells(Game& game, std::string_view first_column, HoleValue hole_value) {
+void print_hole_cells(Game& game, std::string_view first_column, HoleValue hole_value, CardView view) {
   std::string row(first_column);
   float front_sum = 0;
   float back_sum = 0;
@@ -70,7 +87,8 @@
       row += blank_hole_cell;
     } else {
       row += bar;
-      row += in_width(value, hole_width);
+      const float par = static_cast<float>(game.state.par_table[hole]);
+      row += in_width(view == CardView::to_par ? value - par : value, hole_width);
     }
     (hole <= 9 ? front_sum : back_sum) += value;
     if (hole == 9) {
@@ -86,36 +104,54 @@
 }
 
 void print_par_row(Game& game) {
-  print_hole_cells(game, "PAR   ", [&](int hole) { return game.state.par_table[hole]; });
+  // The pars themselves, whatever the players' rows show.
+  print_hole_cells(game, "PAR   ", [&](int hole) { return game.state.par_table[hole]; }, CardView::strokes);
   services::print_text(game.m, par_standing, true);
 }
 
-void print_player_row(Game& game, int player) {
+void print_player_row(Game& game, int player, CardView view) {
   const std::string name =
       services::first_chars(game.state.player_names[player] + std::string(name_width, ' '), name_width);
-  print_hole_cells(game, name, [&, player](int hole) { return game.state.strokes_table[player][hole]; });
+  print_hole_cells(game, name, [&, player](int hole) { return game.state.strokes_table[player][hole]; }, view);
   std::string standing(bar);
   standing += in_width(game.state.player_total[player], standing_width);
   standing += bar;
   services::print_text(game.m, standing, true);
 }
 
-}  // namespace
-
-void show_score_card(Game& game) {
-  enter_text_screen(game);
+void print_header(Game& game, CardView view) {
+  services::print_text(game.m, view == CardView::strokes ? header_strokes : header_to_par);
   services::print_text(game.m, header_front);
   services::print_text(game.m, header_back, true);
+}
+
+// The whole table, from the cursor's line down.
+void print_card(Game& game, CardView view) {
+  print_header(game, view);
   print_par_row(game);
   const int players = game.state.player_count;
   for (int player = 1; player <= players; ++player) {
     services::print_text(game.m, separator_front);
     services::print_text(game.m, separator_back, true);
-    print_player_row(game, player);
+    print_player_row(game, player, view);
   }
   services::print_text(game.m, bottom_front);
   services::print_text(game.m, bottom_back, true);
-  services::wait_keys(game.m, 1);
+}
+
+}  // namespace
+
+void show_score_card(Game& game) {
+  enter_text_screen(game);
+  // Every card opens with the strokes.
+  CardView view = CardView::strokes;
+  print_card(game, view);
+  while (services::wait_keys(game.m, 1) == switch_view_key) {
+    view = other_view(view);
+    services::clear_screen(game.m);
+    services::locate(game.m, 1, 1);
+    print_card(game, view);
+  }
   enter_course_screen(game);
   services::clear_screen(game.m);
 }
